The waveform key tests run on one display, in which 100 points stand for a region of 100 frames on a 400-pixel plot. A cursor index and a frame offset are therefore the same number there, so code that mixes them up, or that assumes this plot width, could still pass. Please let the fixture set up other displays. Cover playback, cursor, Shift+Home and Shift+End, end-stop and "PlayWithCursor" keys where a point spans many frames, and Home and End where points outnumber pixels. Existing checks must keep their values.

The fixture constructor builds a single display. It pushes 100 values, makes `WavePoints(100, 400)`, makes `TimeAxis(1000, 100, 400)` and puts the cursor on index 20 at pixel 28 + 80 with frame 1020. The scale of that display is the weak spot: the region has 100 frames and the data has 100 points, so one point is exactly one frame.

That coincidence hides a whole class of mistakes. `WavePoints` maps an index to a pixel, and `TimeAxis` maps a pixel to a frame. With the present numbers, index 21 gives pixel 21 x 400 / 100 + 28 = 112, and pixel 112 gives frame 1000 + 84 x 100 / 400 = 1021. Code that skipped both mappings and simply added the index to the region start would also give 1021, so a test on this display cannot tell the two apart.

The sample rate adds to this. At 1000 frames per second, a tenth of a second is 100 frames, which is also the region length and the point count. An expectation that contains 100 therefore does not say which of the three quantities it came from. The plot width has a similar problem, because a limit fixed at pixel 428 would look right on a plot that is always 400 pixels wide.

The remedy is a second display whose quantities all differ. I choose 50 points over 600 pixels for the region from 2000 to 8000, at 8000 frames per second. One point is then 12 pixels or 120 frames, one pixel is 10 frames, and a tenth of a second is 800 frames. All these ratios are whole numbers, so the expected values do not depend on how a mapping rounds. That matters because I want to pin the scale here, not the rounding.

With this display, the same step gives distinct answers. Starting on index 10, which is pixel 148 and frame 3200, Right leads to index 11, pixel 160 and frame 3320. With "PlayWithCursor" on, the expected request runs from 3320 to 4120. Code that added the index to the region start would ask for frame 2011, and a piece of fixed length 100 would end at 3420, so both mistakes now fail.

I considered changing the constructor's numbers instead of adding a second display. That would force most existing expectations to change at once, and it would lose the easy arithmetic that makes them readable. A separate derived fixture is another option, but it would copy the setup of values, points and axis. A helper inside the present fixture keeps one setup path, and any test can call it before it presses a key.

The helper takes the point count, a `TimeAxis` and the cursor index. Passing the axis means that the plot width is given once and used for both `WavePoints` and `TimeAxis`, so a test cannot accidentally describe two different plots. The helper refills `values`, sets `context.values` again because the vector may have reallocated, and places `curX` and `curPos` to match the index. The pixel comes from plain integer arithmetic in the test code, while the frame comes from `frameAt`.

The constructor then goes through the same helper with 100 points, the old axis and index 20. The state it produces is the one it sets by hand today: pixel 20 x 400 / 100 + 28 = 108 and frame 1020. The values still alternate between 0 and 1, with 5 at indices 40 and 70, which are written right after the call. The sample rate, file length, block frames and edges keep their assignments, so the existing tests start from the same data.

For playback, I place the cursor 400 pixels into the long region's plot and press Space twice. The first press should take frame 6000 from the pixel, and the second should play from 6000 to 8000. `PlayAll`, `PlayBlock` and `PlayFromCursor` should ask for 2000 to 8000, 3000 to 5000 and 3200 to 8000. These five numbers are well apart from any index or pixel in the setup, so a wrong unit is easy to recognise in a failure message.

For the cursor and block keys, a small table rebuilds the display before each case, so no case depends on the one before it. End should reach index 49 at pixel 616, and Home should reach index 0 at pixel 28. Shift+End should select from 148 to 628, and Shift+Home from 28 to 148. The right limit of 628 follows from the 600-pixel plot, which a fixed 428 would miss.

The opposite scale deserves a case too, because a long file has more display points than pixels. With 800 points on 400 pixels, the last index is 799, and 799 x 400 / 800 truncates to 399, so the cursor stands on pixel 427 and not on 428. The `WavePoints` header documents this integer division, so the expectation rests on a stated rule. I leave plain Left and Right out of this display, since a step there may not change the pixel and says little about the mapping.

The end stops need care with the state flags. On index 49, Right must leave the index and pixel 616 alone and must not set `CF_CURSOR_MOVED`. For the block, an active end edge at 500 lies beyond the short plot's end but inside the 600-pixel plot, so Shift+Ctrl+Right must move it. At 625 the same key must leave it in place. I assign the flags again before each of these two presses, so a bit left by the previous press cannot decide the result.

For the edge at 500, I only check that it moves to the right and that `CF_BLOCK_MOVED` is set. The purpose of that check is the limit, not the length of the step, so it should not fail for a reason that has nothing to do with the plot width.

No production code has to change, because `applyWaveKey` already receives the points, axis, sample rate and file length through `WaveKeyContext`. I set the file length to 20000 so that the end of the file cannot affect any request in the long region. The fixture's comment has to say that its display is only the default, since a test can now show another one. What happens when a "PlayWithCursor" piece would cross the end of the file is a separate question, and I leave it out of this change.

@@ -13,24 +13,45 @@
 namespace {
 
 // 100 display points over a 400-pixel plot (4 pixels a point) of the
-// region 1000 … 1100 at 1000 frames per second.
+// region 1000 … 1100 at 1000 frames per second, unless a test shows another.
 class WaveKeys : public ::testing::Test {
 protected:
     WaveKeys()
     {
-        for (int i = 0; i < 100; ++i)
-            values.push_back(i == 40 || i == 70 ? 5.0f : float(i % 2));
-        context.values = values.data();
-        context.points = WavePoints(100, 400);
-        context.axis = TimeAxis(1000, 100, 400);
+        show(100, TimeAxis(1000, 100, 400), 20); // pixel 108, frame 1020
+        values[40] = values[70] = 5.0f;
         context.sr = 1000.0;
         context.fileLength = 5000;
-        state.cursor.curX = 28 + 80; // index 20
-        state.cursor.curPos = 1020;
         state.cursor.blockSt = 1010;
         state.cursor.blockEn = 1030;
         state.edges = {68, 148};
-        state.index = 20;
+    }
+
+    // Shows points values, 0 and 1 in turn, over the plot of axis and puts
+    // the cursor on index.
+    void show(int points, const TimeAxis &axis, int index)
+    {
+        values.clear();
+        for (int i = 0; i < points; ++i)
+            values.push_back(float(i % 2));
+        context.values = values.data();
+        context.points = WavePoints(points, axis.plotWidth());
+        context.axis = axis;
+        state.index = index;
+        state.cursor.curX = 28 + index * axis.plotWidth() / points;
+        state.cursor.curPos = axis.frameAt(state.cursor.curX);
+    }
+
+    // 50 points over a 600-pixel plot of the region 2000 … 8000 at 8000 frames
+    // per second: a point is 12 pixels or 120 frames, a pixel 10 frames.
+    void showLongRegion()
+    {
+        show(50, TimeAxis(2000, 6000, 600), 10); // pixel 148, frame 3200
+        context.sr = 8000.0;
+        context.fileLength = 20000;
+        state.cursor.blockSt = 3000;
+        state.cursor.blockEn = 5000;
+        state.edges = {128, 328};
     }
 
     WaveKeyResult press(WaveKey key, bool shift = false, bool ctrl = false)
@@ -63,6 +84,15 @@
     EXPECT_TRUE(second.stop);
     EXPECT_EQ(second.play, (WavePlayRequest{1050, 1100, false, false, true}));
     EXPECT_EQ(toggle, 0);
+}
+
+TEST_F(WaveKeys, SpaceInALongRegion)
+{
+    showLongRegion();
+    state.cursor.curX = 28 + 400;
+    press(WaveKey::Space);
+    EXPECT_EQ(state.cursor.curPos, 6000u);
+    EXPECT_EQ(press(WaveKey::Space).play, (WavePlayRequest{6000, 8000, false, false, true}));
 }
 
 TEST_F(WaveKeys, PlaybackKeys)
@@ -88,6 +118,14 @@
         EXPECT_EQ(result.play, c.play) << int(c.key);
         EXPECT_EQ(toggle, c.toggle) << int(c.key);
     }
+}
+
+TEST_F(WaveKeys, PlaybackKeysInALongRegion)
+{
+    showLongRegion();
+    EXPECT_EQ(press(WaveKey::PlayAll).play, (WavePlayRequest{2000, 8000, false, true, true}));
+    EXPECT_EQ(press(WaveKey::PlayBlock).play, (WavePlayRequest{3000, 5000, false, false, true}));
+    EXPECT_EQ(press(WaveKey::PlayFromCursor).play, (WavePlayRequest{3200, 8000, false, false, true}));
 }
 
 // Cursor keys move by one point (Ctrl jumps to a peak) and put the cursor on its
@@ -125,6 +163,47 @@
     }
 }
 
+// The long region's points are 12 pixels apart and its plot ends at 628.
+TEST_F(WaveKeys, CursorAndBlockKeysInALongRegion)
+{
+    struct Case {
+        WaveKey key;
+        bool shift;
+        int index, curX;  // cursor afterwards
+        BlockEdges edges; // block afterwards
+    } cases[] = {
+        {WaveKey::Right, false, 11, 160, {128, 328}},
+        {WaveKey::Left, false, 9, 136, {128, 328}},
+        {WaveKey::End, false, 49, 616, {128, 328}},
+        {WaveKey::Home, false, 0, 28, {128, 328}},
+        {WaveKey::End, true, 10, 148, {148, 628}},
+        {WaveKey::Home, true, 10, 148, {28, 148}},
+    };
+    for (const Case &c : cases) {
+        showLongRegion();
+        press(c.key, c.shift);
+        EXPECT_EQ(state.index, c.index) << int(c.key);
+        EXPECT_EQ(state.cursor.curX, c.curX) << int(c.key);
+        EXPECT_EQ(state.edges.left, c.edges.left) << int(c.key);
+        EXPECT_EQ(state.edges.right, c.edges.right) << int(c.key);
+    }
+}
+
+// With two points to a pixel the cursor's pixel is rounded down.
+TEST_F(WaveKeys, MorePointsThanPixels)
+{
+    show(800, TimeAxis(2000, 8000, 400), 200); // pixel 128
+    press(WaveKey::End, true);
+    EXPECT_EQ(state.edges.left, 128);
+    EXPECT_EQ(state.edges.right, 428);
+    press(WaveKey::End);
+    EXPECT_EQ(state.index, 799);
+    EXPECT_EQ(state.cursor.curX, 427);
+    press(WaveKey::Home);
+    EXPECT_EQ(state.index, 0);
+    EXPECT_EQ(state.cursor.curX, 28);
+}
+
 // At the ends the cursor and the edges stay; the moves are not counted.
 TEST_F(WaveKeys, StepsStopAtTheEnds)
 {
@@ -141,6 +220,30 @@
     state.edges = {30, 100};
     press(WaveKey::Left, true, true);
     EXPECT_EQ(state.edges.left, 30);
+    EXPECT_EQ(state.cursor.flags & CF_BLOCK_MOVED, 0);
+}
+
+// The last point and the right limit of the edges follow the display.
+TEST_F(WaveKeys, StepsStopAtALongRegionsEnd)
+{
+    showLongRegion();
+    state.index = 49;
+    state.cursor.curX = 616;
+    press(WaveKey::Right);
+    EXPECT_EQ(state.index, 49);
+    EXPECT_EQ(state.cursor.curX, 616);
+    EXPECT_EQ(state.cursor.flags & CF_CURSOR_MOVED, 0);
+
+    state.cursor.flags = CF_VISIBLE | CF_EDGE_END;
+    state.edges = {128, 500}; // beyond the end of a 400-pixel plot
+    press(WaveKey::Right, true, true);
+    EXPECT_GT(state.edges.right, 500);
+    EXPECT_NE(state.cursor.flags & CF_BLOCK_MOVED, 0);
+
+    state.cursor.flags = CF_VISIBLE | CF_EDGE_END;
+    state.edges = {128, 625};
+    press(WaveKey::Right, true, true);
+    EXPECT_EQ(state.edges.right, 625);
     EXPECT_EQ(state.cursor.flags & CF_BLOCK_MOVED, 0);
 }
 
@@ -177,4 +280,14 @@
     EXPECT_FALSE(press(WaveKey::Left).play);
 }
 
+// The piece starts at the frame of the cursor's new pixel, not at its index,
+// and its 800 frames are sr / 10.
+TEST_F(WaveKeys, PlayWithCursorInALongRegion)
+{
+    showLongRegion();
+    context.playWithCursor = true;
+    EXPECT_EQ(press(WaveKey::Right).play, (WavePlayRequest{3320, 4120, false, false, false}));
+    EXPECT_EQ(press(WaveKey::Left).play, (WavePlayRequest{3200, 4000, false, false, false}));
+}
+
 } // namespace
